The platform tests leave several promises of the anchors, the command label and the message sink unchecked. For anchors, only one child held left, right and bottom is followed. Please also cover a second child in the same set, a child held to no edge, a child squeezed down to no width, and placing children while the parent is hidden. Check that the label's press action clicks only while the label is shown and enabled. Check that a message sink receives texts until it is replaced and is then handed back, and that the box title matches the reported program file name.

The anchor test has one child in its AnchorSet, held left, right and bottom, and it resizes a shown parent through five widths. That is a good check against drift, but it exercises only part of the anchor rule. The rule in the core header has three cases for each axis: both edges, one edge, and neither edge. It also says that a part held on both edges never goes below no size. The present test reaches the both-edges case horizontally and the bottom-only case vertically.

An AnchorSet keeps a list of items, and a main window has many children in each set. With a single child, a fault that placed only the first or only the last recorded item would go unnoticed. The cheapest remedy is a second child in the existing test, held at the top and the right. It needs no new resizes, and it covers an edge pair that the first child does not use.

The numbers for that second child, corner, are easy to follow. It starts at (60, 70) with size 20 by 10 in a parent of 100 by 100. At width 157 the parent has grown by 57, so corner has to stand at x 117 with y still 70 and its size unchanged. The present lines say nothing about such a child; they only expect the first one at QRect(10, 77, 87, 40). The new expectation sits in the same loop, so corner also has to return exactly to x 60 when the width ends at 100.

The remaining anchor cases go into a separate test, because they also concern a different way in. The existing test shows the parent and processes events, so the placement probably comes from the resize event that the AnchorSet filters. A parent that has never been shown gets no resize event from resize(). Apply() is declared as placing every child for the parent's present size, so calling it on a hidden parent checks that promise directly. It also keeps a window manager from influencing the small sizes.

For the child held to no edge I want a position whose expected result leaves no room for rounding. The child floating is 40 by 20 at (80, 40) in a parent of side 200, so its centre is at (100, 50), which is half and a quarter of the side. At side 400 the centre must be at (200, 100), which puts the corner at (180, 90). At side 100 the centre is (50, 25) and the corner (30, 15). Had I chosen a centre at an awkward fraction, the test would pin down a rounding choice that the header does not describe.

The child stretched starts at x 10 with width 30 and is held left, top and right. At side 400 its width becomes 230. At side 100 the plain arithmetic gives 30 minus 100, which is minus 70, and the rule says that the size stops at nothing, so the expected width is 0. The loop then goes back to side 200, where the width must be 30 again. This last step matters, because an implementation that remembered the clamped width would fail there. I write the expected width as std::max(0, side - 170), which is why the algorithm header is included.

For the command label, the mouse checks cover real clicks, but Press() is the route that assistive technology uses. Its declaration says that it does what a click does, and that it does nothing while the label is hidden or disabled. Those are separate conditions, so the new test tries them one at a time and restores the label between them. A press on the shown label brings the count to 1, the disabled and the hidden presses leave it at 1, and a press after show() brings it to 2.

Press() also returns a bool. Its comment does not say what the value means, although it is probably whether the press took effect. I therefore count the clicked signals, which is the documented effect, and leave the return value out. Going through Qt's accessibility interface would be closer to what a screen reader does. However, that depends on where the label's accessible interface is installed, which still has to be checked, so calling Press() directly is the firmer choice.

The message box test already compares the title with velmora_app_test. The header promises that ProgramFileName() is the title of every message box, and nothing in these expectations ties the two together. One more comparison of title with ProgramFileName() closes that, while the literal name stays as the independent check. Without the literal, both sides could be wrong in the same way and still agree.

The sink deserves its own test, because the window fixture replaces message boxes with a sink and later needs the earlier one back. The new test installs one sink, sends "One", installs a second and sends "Two". The first list must then hold only "One" and the second only "Two". The sink returned by the second call must be the first one, so calling it with "Three" has to extend the first list to "One" and "Three".

Cleanup order is the main hazard in that test. Both sinks capture lists that live on the test's stack, so leaving either installed would give later tests a dangling reference. The previous sink is therefore put back before any expectation, and in particular before the ASSERT_TRUE that can leave the function early. That assertion guards the direct call, since calling an empty std::function throws.

Finally, the comment above the tests says that the anchor and label tests show a parent and act on it with resizes and mouse events. With a hidden parent and direct calls to Apply() and Press(), that is no longer accurate, and the sink test is not mentioned at all, so I bring the comment up to date. The existing checks keep their values, and everything new should pass against the program as it stands, since each expectation comes from a documented promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 using namespace velmora::platform;
@@ -20,16 +21,20 @@
 namespace {
 
 // Checks three independent pieces of the platform layer, with no fixture shared between them. The
-// anchor and label tests show a parent widget and act on it with resizes and mouse events. The
-// message box test takes the message sink away for a moment, so that a real modal box opens, and a
-// timer started beforehand reads the box and closes it.
+// anchor and label tests act on a parent widget and its children with resizes, mouse events and
+// direct calls; one anchor test leaves the parent hidden. The message box test takes the message
+// sink away for a moment, so that a real modal box opens, and a timer started beforehand reads the
+// box and closes it. The message sink test sets sinks of its own and opens no box.
 TEST(AnchorSet, FollowsEveryResizeWithoutDrift) {
     QWidget parent;
     parent.resize(100, 100);
     QWidget child(&parent);
     child.setGeometry(10, 20, 30, 40);
+    QWidget corner(&parent);
+    corner.setGeometry(60, 70, 20, 10);
     AnchorSet anchors(&parent, {100, 100});
     anchors.Add(&child, AnchorLeft | AnchorRight | AnchorBottom);
+    anchors.Add(&corner, AnchorTop | AnchorRight);
     parent.show();
     // The widths jump up and down and end at the starting 100, so an error carried from step to
     // step would show. At 157 the parent has grown by 57: the child, held left and right, widens
@@ -39,6 +44,31 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(child.geometry(), QRect(10, 20 + width - 100, 30 + width - 100, 40))
             << "width " << width;
+        // Held at the top and the right, the second child only moves sideways.
+        EXPECT_EQ(corner.geometry(), QRect(60 + width - 100, 70, 20, 10)) << "width " << width;
+    }
+}
+
+TEST(AnchorSet, PlacesTheChildrenOfAHiddenParentWhenApplied) {
+    // Never shown, the parent gets no resize event: Apply alone places the children.
+    QWidget parent;
+    parent.resize(200, 200);
+    QWidget floating(&parent);
+    floating.setGeometry(80, 40, 40, 20);
+    QWidget stretched(&parent);
+    stretched.setGeometry(10, 20, 30, 40);
+    AnchorSet anchors(&parent, {200, 200});
+    anchors.Add(&floating, 0);
+    anchors.Add(&stretched, AnchorLeft | AnchorTop | AnchorRight);
+    // Held to no edge, the first child keeps its centre at a half and a quarter of the parent.
+    // The second would be 70 below no width at 100; it stops at none and is 30 wide again at 200.
+    for (const int side : {400, 100, 200}) {
+        parent.resize(side, side);
+        anchors.Apply();
+        EXPECT_EQ(floating.geometry(), QRect(side / 2 - 20, side / 4 - 10, 40, 20))
+            << "side " << side;
+        EXPECT_EQ(stretched.geometry(), QRect(10, 20, std::max(0, side - 170), 40))
+            << "side " << side;
     }
 }
 
@@ -69,6 +99,29 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << "captions are never markup";
 }
 
+TEST(CommandLabel, PressClicksOnlyWhileTheLabelIsShownAndEnabled) {
+    QWidget parent;
+    CommandLabel label(QStringLiteral("Cipher"), &parent);
+    parent.show();
+    QSignalSpy clicks(&label, &CommandLabel::clicked);
+
+    label.Press();
+    EXPECT_EQ(clicks.count(), 1);
+
+    label.setEnabled(false);
+    label.Press();
+    EXPECT_EQ(clicks.count(), 1) << "pressed while disabled";
+    label.setEnabled(true);
+
+    label.hide();
+    label.Press();
+    EXPECT_EQ(clicks.count(), 1) << "pressed while hidden";
+
+    label.show();
+    label.Press();
+    EXPECT_EQ(clicks.count(), 2) << "shown and enabled again";
+}
+
 TEST(MessageBox, IsTheSimpleBoxTitledWithTheProgramFileName) {
     const MessageSink previous = SetMessageSink({});
     QString title, text;
@@ -92,6 +145,7 @@
     SetMessageSink(previous);
 
     EXPECT_EQ(title, QStringLiteral("velmora_app_test"));
+    EXPECT_EQ(title, ProgramFileName());
     EXPECT_EQ(text, QStringLiteral("There is no code"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 
@@ -102,4 +156,20 @@
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 64);
 }
 
+TEST(MessageSink, TakesTheTextsUntilReplacedAndIsHandedBack) {
+    QStringList first, second;
+    const MessageSink previous = SetMessageSink([&](const QString& text) { first << text; });
+    ShowMessage(QStringLiteral("One"));
+    const MessageSink replaced = SetMessageSink([&](const QString& text) { second << text; });
+    ShowMessage(QStringLiteral("Two"));
+    // Before any check, since the sinks above write to this test's own lists.
+    SetMessageSink(previous);
+
+    EXPECT_EQ(first, QStringList{QStringLiteral("One")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("Two")});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(QStringLiteral("Three"));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+}
+
 } // namespace
